The load plan names no configuration file for a device type that is registered for the common file. Its hints stop after the check file, so the common file is missing from `files()` unless a recorded list brings it, even though such a type wants it. The plan should also name the configuration file of a common type that has no capacity documents: the common file or, where that file is not there, the one of the type's `_telnet` twin, with a last user to match. Capacity types, types with their own file and recorded file lists should keep the hints they have today.

`addFiles` adds the recorded files of a type if it has any, and otherwise asks for the check file first. After that it returns at once when `stType.bCommon` or `stType.bCapacity` is set. The only explanation beside that condition is that the platform alone knows what the versions in service want. That explains the capacity half. It does not explain a type that is merely common, because such a type normally reads one file, whose path `configSearch::findCommonFile` answers without needing a version.

The effect is a hole in the plan exactly where a file is shared most. The load builds its plan with `CLoadPlan(lstType)` and stores the answer of `lastUser` with each document it keeps. Whoever uses `files()` to prepare documents ahead of the read probably gains most from the one file that many types share, yet today that file appears there only if a recorded list contains it.

The early return should therefore depend on `bCapacity` alone. A type that is both common and capacity-capable still returns early, because its versions may want the common file, a whole configuration or nothing, and the plan cannot tell which without asking more than it should. A type that is only common goes on to one further question, namely which configuration file it will want. That question has the same shape as the one for a type with its own file: take the named path, check it with `fileState`, and fall back to the `_telnet` twin if there is no such file.

For that reason I put the choice into one file-local function, `wantedConfigFile`, instead of writing a second branch in `addFiles`. It starts from `findCommonFile` or from `findOwnFile`, depending on `bCommon`, and the rest is shared. The twin rule matters for common types too, since `findConfig` is declared to replace a missing file by that of the twin, whichever kind of file it looked for. Calling `findConfig` itself would be another way, but it wants a version and the entry's version text, and `StLoadType` has neither. The existing code already works with the single search steps, so I stay with them. Both new functions live in an unnamed namespace, because the class declaration does not have to know about them.

Suppose the types are A (common), B (its own file) and C (common), none with a check file, and the common file exists as `/x/Common.xml`. Today A and C contribute nothing, so `files()` holds only `/x/B.xml`. With the new lines A puts `/x/Common.xml` first, B follows with `/x/B.xml`, and C names the common file again, which does not list it twice but raises its last user from 0 to 2. `lastUser` for that path with `EnConfigSource::CommonFile` and type 0 answers 2 both before and after, because `m_nLastCommon` is already 2.

The twin case also changes an answer of `lastUser`. Take `X_telnet` at index 0 with its own file `/x/X_telnet.xml`, and X at index 1, registered for a common file that does not exist. Today only index 0 names the twin's file, so `lastUser` with `EnConfigSource::OwnFile` and type 0 gives 0, although X wants the same file next. With the new lines X names it as well and the answer becomes 1, so a document kept according to that answer is still held when X needs it.

The `CommonFile` branch in `lastUser` may now look redundant, since the plan has an entry for the common file, but it must stay. A capacity type that comes after the last plain common type may want the common file without having named it, so the entry alone could end too early. I say so in a comment there, because someone tidying up later could easily remove that branch.

The remaining edge cases follow from the order of the steps. An empty path is returned as it is, without a check on disk and without a search for the twin, as for own files today. If the twin is missing too, its path is still named, which is also today's behaviour for own files and acceptable for a hint. If the search for the common file throws, the check file has already been added and stays. The price is one more question to the platform and one `fileState` per distinct key of a common type, the same as a type with its own file costs.

A test should pin down that two common types yield the common path once, at the position of the first of them and with the last of them as its last user. It should also cover a missing common file that leads to the twin, a type that is both common and capacity-capable and gets no configuration file, and a common type with a recorded `lstFile` whose files remain exactly those recorded.

@@ -7,6 +7,29 @@
 #include "records/Vocabulary.h"
 
 #include <algorithm>
+
+namespace
+{
+// What stands in for a configuration file that is not there: the file of the type's "_telnet"
+// twin, as the adapter names it. Whether that one is there is left to the read.
+std::string twinFile(const std::string& strKey)
+{
+    const std::string strTwinKey = strKey + std::string(Vocabulary::TELNET_SUFFIX);
+    return configSearch::findOwnFile(nullptr, strTwinKey).strFile;
+}
+
+// The configuration file that a type without capacity documents is going to want: the common file
+// if the type is registered for it, else its own; that of the twin when fileState gives no state
+// for the file. Empty when no path is known.
+std::string wantedConfigFile(const StLoadType& stType)
+{
+    const StPlannedFile stPlanned = stType.bCommon ? configSearch::findCommonFile(nullptr)
+                                                   : configSearch::findOwnFile(nullptr, stType.strKey);
+    if (stPlanned.strFile.empty() || fileState(stPlanned.strFile))
+        return stPlanned.strFile;
+    return twinFile(stType.strKey);
+}
+} // namespace
 
 // Each entry of m_lstLastOfKey is the index of the last type sharing that type's key; for keys A,
 // B, A it becomes 2, 1, 2.
@@ -40,6 +63,8 @@
 {
     // A type index outside the plan lasts only as long as itself.
     std::size_t nLast = nType < m_lstLastOfKey.size() ? m_lstLastOfKey[nType] : nType;
+    // The plan's entry for the common file is not enough: a capacity type may want that file
+    // without having named it ahead.
     if (enSource == EnConfigSource::CommonFile)
         nLast = std::max(nLast, m_nLastCommon);
     const auto itLast = m_mapLastUser.find(strFile);
@@ -55,21 +80,17 @@
         return;
     EnCheckReportType enReportType = EnCheckReportNone;
     addFile(configSearch::findCheckFile(nullptr, stType.strKey, enReportType).strFile, nType);
-    if (stType.bCommon || stType.bCapacity) // what the versions in service want only the platform knows
+    if (stType.bCapacity) // what the versions in service want only the platform knows
         return;
-    std::string strFile = configSearch::findOwnFile(nullptr, stType.strKey).strFile;
-    // When the own file is found but fileState gives no state for it, the suffixed key is searched
-    // instead.
-    if (!strFile.empty() && !fileState(strFile))
-        strFile = configSearch::findOwnFile(nullptr, stType.strKey + std::string(Vocabulary::TELNET_SUFFIX)).strFile;
-    addFile(strFile, nType);
+    addFile(wantedConfigFile(stType), nType);
 }
 
 void CLoadPlan::addFile(const std::string& strFile, std::size_t nType)
 {
     if (strFile.empty())
         return;
-    // A file is listed once, at its first wanting type; repeats only raise its last user.
+    // A file is listed once, at its first wanting type; repeats, such as those of the common file,
+    // only raise its last user.
     const auto [itLast, bIsNew] = m_mapLastUser.emplace(strFile, nType);
     if (bIsNew)
         m_lstFile.push_back(strFile);
